Sharpen the tests of the voice resampler at the edges of the pitch range. A running voice may be given any pitch, and one outside 0.25 to 4 is meant to be clamped, with NaN meaning normal speed. The pitch cases today stop at 0.5 and 2, so a broken limit could go unnoticed here. Check the sound rendered at, below and above those limits, and for NaN.

The pitch cases run at 1.0, 2.0, 0.5 and 1.5, all well inside the range the audio code allows. `VoiceStream::setPitch` passes its argument through `clampPitch`, which holds it between `kMinPitch`, 0.25, and `kMaxPitch`, 4, and turns NaN into 1. The `VoicePitch` cases reach neither limit. If the clamp were dropped from `setPitch`, a pitch of -1 would move the read position backwards and NaN would make it meaningless, yet those four cases would still pass.

The obstacle to testing the lower limit is the ramp. Its left channel rises by 2 per frame, which is whole at half pitch but not at quarter pitch: the second output frame reads position 0.25, which lies at 0.5 between 0 and 2. The expected value would then depend on how the resampler rounds, and that is not what I want to pin down. A rise of 4 per frame makes the same position exactly 1. I therefore let `ramp` take the step as an optional second argument that defaults to 2, so a call that passes only a frame count gets the same samples as before. Multiplying the expected values of the existing cases by two would also work, but it would disturb good checks for no gain. The comment on the 16-bit limit has to change too, because the longest safe ramp now depends on the step: `frames * step` may reach 32768, which for a step of 2 is the 16384 frames stated today.

The new cases go in their own parameterised suite and do not extend the `VoicePitch` list, because they change the pitch through `setPitch` after `start`. The clamp in `setPitch` is certain from its definition. `start` probably clamps as well, but I would have to check that first, so the cases do not rely on it. The voice starts at pitch 2, which is none of the clamped results. A `setPitch` that ignored an odd value would render 0, 8, 16, 24, 32 and fail each case.

Two inputs show the values. For an asked pitch of 9, the clamp gives 4, so five frames read positions 0, 4, 8, 12 and 16, and with a step of 4 the left channel is 0, 16, 32, 48, 64. Unclamped, the second frame would be 36. For an asked pitch of 0.1, the clamp gives 0.25 and the left channel is 0, 1, 2, 3, 4. With the present step of 2 that second value would be 0.5, which no 16-bit sample can hold.

The limits themselves are cases too, so a range that became narrower would fail as well as one that became wider. NaN should give 0, 4, 8, 12, 16, the clip as made. The right channel must again be the negative of the left, which holds because the ramp's two channels mirror each other at any step. NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/audio/shared_clips.h"
 #include "platform/log/log.h"
@@ -23,14 +24,15 @@
 // ---------------------------------------------------------------------------------------------
 // The resampler, rendered by hand as the audio thread would: no device needed.
 
-// Left rises 0, 2, 4, ...; right falls, so a swapped or misaligned channel shows.
-std::vector<int16_t> ramp(int frames) {
+// Left rises by `step` a frame, so 0, 2, 4, ... by default; right falls, so a swapped or
+// misaligned channel shows.
+std::vector<int16_t> ramp(int frames, int step = 2) {
   std::vector<int16_t> pcm;
-  // The step of 2 keeps values whole at half pitch, where the point between 0 and 2 is 1. Samples
-  // are 16-bit, so a ramp must not exceed 16384 frames.
+  // The step of 2 keeps values whole at half pitch, where the point between 0 and 2 is 1; quarter
+  // pitch needs a step of 4. Samples are 16-bit, so frames * step must not exceed 32768.
   for (int i = 0; i < frames; ++i) {
-    pcm.push_back(static_cast<int16_t>(2 * i));
-    pcm.push_back(static_cast<int16_t>(-2 * i));
+    pcm.push_back(static_cast<int16_t>(step * i));
+    pcm.push_back(static_cast<int16_t>(-step * i));
   }
   return pcm;
 }
@@ -72,6 +74,27 @@
 INSTANTIATE_TEST_SUITE_P(Pitches, VoicePitch,
                          testing::Values(PitchCase{1.0f, {0, 2, 4, 6, 8}}, PitchCase{2.0f, {0, 4, 8, 12, 16}},
                                          PitchCase{0.5f, {0, 1, 2, 3, 4}}, PitchCase{1.5f, {0, 3, 6, 9, 12}}));
+
+// Here the clip rises by 4 a frame, so the expected left value of frame i is 4 * i times the pitch
+// that is left after clamping: 0.25 at the least, 4 at the most, and 1 for NaN.
+class VoicePitchLimit : public testing::TestWithParam<PitchCase> {};
+
+TEST_P(VoicePitchLimit, SetPitchIsClampedToTheAllowedRange) {
+  const std::vector<int16_t> clip = ramp(100, 4);
+  VoiceStream voice;
+  // No case below ends up at pitch 2, so a setPitch() that ignored its argument would show.
+  voice.start(clip, false, 2.0f);
+  voice.setPitch(GetParam().pitch);
+  const std::vector<int16_t> out = render(voice, 5);
+  EXPECT_EQ(leftOf(out), GetParam().left);
+  for (size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i + 1], -out[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VoicePitchLimit,
+                         testing::Values(PitchCase{kMinPitch, {0, 1, 2, 3, 4}}, PitchCase{0.1f, {0, 1, 2, 3, 4}},
+                                         PitchCase{-1.0f, {0, 1, 2, 3, 4}}, PitchCase{kMaxPitch, {0, 16, 32, 48, 64}},
+                                         PitchCase{9.0f, {0, 16, 32, 48, 64}},
+                                         PitchCase{std::numeric_limits<float>::quiet_NaN(), {0, 4, 8, 12, 16}}));
 
 TEST(VoiceStream, NonLoopingClipEndsInSilenceAndSaysSo) {
   const std::vector<int16_t> clip = ramp(4);
